The fuzz target for the simulator's replies spells out the CR LF line ending in several forms: as single characters when a request is assembled, as a string in the reply check, and as a bare 2 in the length arithmetic. The check of a reply's shape is also one long condition that is hard to read against its message. State the line ending once and make the shape check readable, with the same inputs passing and failing as today.

The loop has to recognise the end of a line in two directions, and it does so in two unrelated ways. For a request, `ended` compares `byte` with `'\n'` and `line.back()` with `'\r'`, and it must be computed before `byte` is appended, which is why it also needs the `!line.empty()` guard. For a reply, the condition compares the last two bytes with `"\r\n"`. Between these, `line.size() - 2` and `r.size() - 2` repeat the length of the ending as a bare number, so the reader has to work out each time that 2 means CR LF.

I want one constant, `lineEnd`, that holds the two bytes and also supplies their length. A `std::string_view` suits this, because it costs nothing at start-up and `ends_with`, `find_first_of` and `size` all work with it directly. The headers this target includes already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available on `std::string`.

On the request side I append `byte` first and then ask whether `line` ends with `lineEnd`. This is the same question as before: the line after appending ends in CR LF exactly when the new byte is LF and the byte before it is CR. The empty case needs no guard of its own, because `ends_with` is false for a string shorter than its argument. For the bytes `K`, CR, LF, the present code sees `"K\r"` plus LF and sets `ended` to true. The new code sees `"K\r\n"` and reaches the same branch, and the request is `"K"` in both. For a lone LF as the first byte, the present code stops at `!line.empty()`, while the new code finds a string of one byte. Neither treats it as a finished line.

On the reply side I move the condition into a named predicate, `hasPanelShape`, so that the call reads like its message. The length limits come first with an early return, which keeps the later subtraction safe for a very short reply. The search for the first CR or LF has to stay beside `ends_with`, since each catches something the other misses. A reply `"#A\r\n"` has 4 bytes and its first CR at position 2, so it passes before and after. A reply `"#A\rB\r\n"` does end in CR LF, but its first CR is at position 2 rather than 4, so it fails before and after.

I considered moving the comparison with the program's parser into a function as well. That would only relocate code that is not duplicated, and it would hide the step from the loop, so I leave it in place. I also keep the message texts and the details passed to `fuzzCheck`, because they are what someone reads when an input fails.

No new case is needed, since the target itself is the test and its promises do not change. What has to hold is that a saved input gives the same verdict as before. The inputs worth trying by hand are a lone LF, a CR followed by another byte, an empty line made of just CR LF, and a request split over several bytes.

@@ -10,6 +10,25 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What ends a line on the wire, a request and a reply alike.
+constexpr std::string_view lineEnd = "\r\n";
+
+// Whether a reply is one line of the panel's shape: '#', letters and data,
+// CR LF, at most 12 bytes.
+bool hasPanelShape(const std::string& reply) {
+    if (reply.size() < 4 || reply.size() > 12) {
+        return false;
+    }
+    // The first CR or LF must already be the line's end.
+    return reply.front() == '#' && reply.ends_with(lineEnd) &&
+           reply.find_first_of(lineEnd) == reply.size() - lineEnd.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tq820sim::PanelOptions options;
@@ -21,13 +40,12 @@
     for (std::size_t i = 0; i < size; ++i) {
         const char byte = static_cast<char>(data[i]);
         const auto reply = panel.receive(byte);
-        const bool ended = byte == '\n' && !line.empty() && line.back() == '\r';
         line += byte;
-        if (!ended) {
+        if (!line.ends_with(lineEnd)) {
             fuzzCheck(!reply, "the panel answers only a whole line");
             continue;
         }
-        const std::string request = line.substr(0, line.size() - 2);
+        const std::string request = line.substr(0, line.size() - lineEnd.size());
         line.clear();
         now += 1000;
         panel.advanceTo(now);
@@ -35,10 +53,7 @@
             continue;
         }
         const std::string& r = *reply;
-        fuzzCheck(r.size() >= 4 && r.size() <= 12 && r[0] == '#' &&
-                      r.compare(r.size() - 2, 2, "\r\n") == 0 &&
-                      r.find_first_of("\r\n") == r.size() - 2,
-                  "a reply is one line of the panel's shape", r);
+        fuzzCheck(hasPanelShape(r), "a reply is one line of the panel's shape", r);
         const PollState state = requestform::stateOfRequest(request);
         if (state == NO_STATE) {
             continue;
